Each reward kind in `RewardedVideoComponent::grant` spells out its own sequence of logging, paying coins, turning the button off and raising `onReward`. The sequence is therefore repeated in every case. A new kind can easily forget to raise `onReward`, or touch the button after a listener has destroyed it. That `EXTRA_REWARD` and `DOUBLE_REWARD` turn the button off at different moments is also easy to miss.

Please separate what a kind pays from how the payment is carried out, so that the sequence exists once. Players and listeners must notice no difference: amounts, log lines and order stay as they are.

`grant` is one `switch` over `rewardType`, and each case is a small script of its own. Between them the cases draw on the same few actions: write a log line, credit coins, lend a car, turn the button off, raise `onReward`. What differs between kinds is which of these apply and with what values, but the code expresses that by repeating the calls.

The repetition is easy to count. `raise_on_reward()` appears eight times in the function, once in each of seven cases and once after the `switch`. `coin_credit::add` appears four times. Somebody who adds a kind has to copy a neighbouring case and remember the raise. If they forget it, the code compiles, the coins arrive and the scene's listeners never hear about the reward.

The second trap is object lifetime. `EXTRA_REWARD` raises `onReward` first and then turns the button off, guarded by `if (self)`, because a listener may have destroyed the component by then. `DOUBLE_REWARD` turns the button off first and raises afterwards, so it needs no guard. Both are correct, but nothing says that the order is a property of the kind. A case copied from `EXTRA_REWARD` without the guard would use a dead object.

I want to split the function into a description and an execution. The description is a plain value, `Payout`, with four fields: the log line, the coins, whether a car is lent, and when the button turns off. A file-local function, `payout_of`, keeps the `switch` and fills that value in. `grant` then becomes one straight sequence that reads the value and ends with the raise and the guarded turn-off.

The timing of the turn-off gets its own enum, `TurnOff`, with `Never`, `BeforeListeners` and `AfterListeners`. A bool would not be enough, because it would force `EXTRA_REWARD` and `DOUBLE_REWARD` into the same order. A listener that looks at the button while `onReward` runs would see a different state for one of them, and this work should not change that.

A static table indexed by the enumerator is the obvious alternative, and I decided against it. The level coins and the placement amount are only known when the reward arrives, so such a table would need function pointers for them. A `switch` without a `default` also lets a compiler with the usual warnings point out an enumerator that has no case, which a table lookup would lose. Another option is a helper that raises `onReward` and is called from each case, but it would still have to be called from each case, which is the very thing that gets forgotten.

The coins are a `std::optional<int>` rather than an int with 0 meaning none. Today `CHECKPOINT` never calls `coin_credit::add`, whereas `MENU` without a placement calls it with 0. According to its declaration, `add` reads the balance and writes it back at once, so a call with 0 is still a write to the save store. The optional keeps the two situations apart: an empty value makes no call, and a contained 0 makes the same call as before.

Take `EXTRA_REWARD` with a stored balance of 100. The present lines log `RewardedType2EXTRA_REWARD`, add `kExtraReward`, which is 30, raise `onReward` with the balance at 130, and turn the button off if the component still exists. Under the new lines `payout_of` returns that same log line, coins of 30 and `AfterListeners`. `grant` then logs, credits to 130, raises, and checks `self` before it touches the button. If a listener destroys the component, both versions leave the button alone.

Take `DOUBLE_REWARD` with `LevelCoins` at 40 and the same balance of 100. Now the code logs `RewardedType3DOUBLE_REWARD`, credits 40 to reach 140, turns the button off and raises. The new value holds coins of 40 and `BeforeListeners`, and `grant` follows the same order. With no `LevelSeletion` instance the coins stay empty, so the balance remains 100 without a write, while the button still turns off and the listeners still run.

`TRY_FREE_CAR` sets only `lend_car`. I look up `GamePlay::Instance` in `grant` and not in `payout_of`, because lending is an action and the description should have no side effects. The comment about a missing level controller moves with that lookup, since it explains why nothing is lent while `onReward` is still raised. `UNLOCK_GAMEMODE` and `UNLOCK_CAR_AD` carry only their log lines, and `CHECKPOINT` returns the default `Payout`.

A stored value outside the enumerators currently leaves the `switch` and is paid like `MENU`, from the placement. The same fall-through remains at the end of `payout_of`, under the same comment. With a placement of 25 both kinds of value credit 25, and without a placement both credit 0. Neither writes a log line in `grant`, now or afterwards, because their `log_line` stays empty.

One detail changes in timing: `LevelCoins` is now read just before the log line is written instead of just after it. That would matter only if a log listener changed the level's coins, which I consider very unlikely. The payout is also a local copy, so the turn-off rule stays readable even after a listener has destroyed the component. Only the guarded `set_interactable` call touches the component after the raise.

Nothing outside this file has to follow. The new types and the function live in an unnamed namespace, and the signature of `grant` stays as it is. Scene code starts a video through `ShowAd`, and tests use `reward_type_name`, which `payout_of` calls for the two log lines that end in the kind's name. I refer to the coin constants through the class name because `payout_of` is not a member.

A test should go through the kinds and pin the final balance, one raise per grant, and the log line where there is one. For the two kinds that turn the button off, a listener should record `interactable` while it runs: still true for `EXTRA_REWARD` if it was true before, and false for `DOUBLE_REWARD`. An `EXTRA_REWARD` listener that destroys the button's object at once covers the lifetime guard. I would also check that `CHECKPOINT` leaves the `coins` key unwritten in a fresh store.

@@ -9,6 +9,18 @@
 
 namespace {
 const char* bool_text(bool v) { return v ? "True" : "False"; }
+
+/// When a granted reward turns its button off, relative to the onReward listeners.
+enum class TurnOff { Never, BeforeListeners, AfterListeners };
+
+/// What a reward kind pays for a watched video. Only a description: grant() carries it out, in
+/// the same sequence for every kind.
+struct Payout {
+  std::string log_line;      ///< empty = no line
+  std::optional<int> coins;  ///< empty = the balance is not written (a 0 still writes it)
+  bool lend_car = false;     ///< lend the free car of the running level
+  TurnOff turn_off = TurnOff::Never;
+};
 }  // namespace
 
 std::string reward_type_name(RewardType type) {
@@ -88,54 +100,61 @@
 
 void RewardedVideoComponent::RewardedVideoAdShowFailedEvent() { reward_owner::release(*this); }
 
-void RewardedVideoComponent::grant(const std::optional<sdk::Placement>& placement) {
-  engine::SaveStore& prefs = engine().prefs();
-  const std::string kind = reward_type_name(rewardType);
-  engine::Handle<RewardedVideoComponent> self(this);
-  switch (rewardType) {
+namespace {
+/// The payout of `type`; every kind raises onReward, so that is not part of it.
+Payout payout_of(RewardType type, const std::optional<sdk::Placement>& placement) {
+  Payout payout;
+  switch (type) {
     case RewardType::CHECKPOINT:
-      raise_on_reward();
-      return;
+      return payout;
     case RewardType::EXTRA_REWARD:
-      log("RewardedType2" + kind);
-      coin_credit::add(prefs, kExtraReward);
-      raise_on_reward();
-      if (self) set_interactable(false);
-      return;
+      payout.log_line = "RewardedType2" + reward_type_name(type);
+      payout.coins = RewardedVideoComponent::kExtraReward;
+      payout.turn_off = TurnOff::AfterListeners;
+      return payout;
     case RewardType::UNLOCK_GAMEMODE:
-      log("RewardedType UNLOCK_GAMEMODE50");
-      raise_on_reward();
-      return;
+      payout.log_line = "RewardedType UNLOCK_GAMEMODE50";
+      return payout;
     case RewardType::UNLOCK_CAR_AD:
-      log("RewardedType UNLOCK_CAR_AD50");
-      raise_on_reward();
-      return;
+      payout.log_line = "RewardedType UNLOCK_CAR_AD50";
+      return payout;
     case RewardType::DOUBLE_REWARD:
-      log("RewardedType3" + kind);
+      payout.log_line = "RewardedType3" + reward_type_name(type);
       // With no level scene loaded there are no level coins to double: nothing is added, the
       // button still turns off and onReward is still raised.
-      if (LevelSeletion* level = LevelSeletion::Instance.get())
-        coin_credit::add(prefs, level->LevelCoins);
-      set_interactable(false);
-      raise_on_reward();
-      return;
+      if (LevelSeletion* level = LevelSeletion::Instance.get()) payout.coins = level->LevelCoins;
+      payout.turn_off = TurnOff::BeforeListeners;
+      return payout;
     case RewardType::FREE_COINS:
-      log("RewardedType450");
-      coin_credit::add(prefs, kFreeCoins);
-      raise_on_reward();
-      return;
+      payout.log_line = "RewardedType450";
+      payout.coins = RewardedVideoComponent::kFreeCoins;
+      return payout;
     case RewardType::TRY_FREE_CAR:
-      // With no level controller running there is no level to lend a car for: nothing is
-      // lent, onReward is still raised.
-      if (GamePlay* game = GamePlay::Instance.get()) game->GiveFreeCar();
-      raise_on_reward();
-      return;
+      payout.lend_car = true;
+      return payout;
     case RewardType::MENU:
       break;
   }
   // MENU, and any value outside the kinds: the amount the placement carries.
-  coin_credit::add(prefs, placement ? placement->reward_amount : 0);
+  payout.coins = placement ? placement->reward_amount : 0;
+  return payout;
+}
+}  // namespace
+
+void RewardedVideoComponent::grant(const std::optional<sdk::Placement>& placement) {
+  const Payout payout = payout_of(rewardType, placement);
+  if (!payout.log_line.empty()) log(payout.log_line);
+  if (payout.coins) coin_credit::add(engine().prefs(), *payout.coins);
+  if (payout.lend_car) {
+    // With no level controller running there is no level to lend a car for: nothing is
+    // lent, onReward is still raised.
+    if (GamePlay* game = GamePlay::Instance.get()) game->GiveFreeCar();
+  }
+  if (payout.turn_off == TurnOff::BeforeListeners) set_interactable(false);
+  // A listener may destroy this component: past the raise, touch it only through `self`.
+  engine::Handle<RewardedVideoComponent> self(this);
   raise_on_reward();
+  if (self && payout.turn_off == TurnOff::AfterListeners) set_interactable(false);
 }
 
 void RewardedVideoComponent::raise_on_reward() {
